In the sensitivity setup dialog, a list entry shows only a short text, so the user must know by heart what a parameter or output means and which values make sense. Hovering over an entry should show its description and suggested values where the program has them.

At present AddEntry() builds a list item from one text, CandidateListText() for a parameter or GetCaption() for an output, and stores the index under kIndexRole. No tool tip is set, so hovering tells the user nothing. The material for one exists: TCustomToolbox has GetDescription() and GetSuggestedValues(), outputs are already descriptors of that type, and CandidateDescriptor() gives the descriptor of a parameter. Suggested values matter here because the user picks a parameter in order to give it a range.

I set the tip in AddEntry(), where the item is made and the index is known to refer to a parameter or an output. Putting the description into the visible text instead would be wrong, because the dialog saves entries by that text and finds them again by it, so stored setups would stop matching. The tip is ordinary item data, like the index, so it should travel with the entry between lists. The text itself is composed in a small function next to the other helpers, since both kinds of entry need the same form.

Take a descriptor with the description "Water held at field capacity" and the suggested values "0.1 to 0.4". Today its entry has no tip; afterwards the tip shows the description and, on the next line, "Suggested values: 0.1 to 0.4". If one of the two texts is empty, the other appears alone. If both are empty, or CandidateDescriptor() returns null, the tip is an empty string and nothing pops up. Qt wraps long tool tips only when they are rich text, so I put the text in a paragraph with pre-wrap, which also keeps line breaks. Escaping it first means that "<0.3" appears as typed rather than being read as markup. This assumes that the descriptions are plain text, which is probably so but still has to be checked.

A test should compare the toolTip() of a parameter entry and an output entry with their descriptors' texts, including one that contains "<", and expect an empty tip for a descriptor with neither text. It should also confirm that text() of the entries is what it was.

@@ -55,6 +55,25 @@
     if (all)
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon), button->setText(QStringLiteral("All"));
     return button;
+}
+
+// The tool tip of a list entry: the description and, on a line of its own, the suggested values.
+// Empty when the descriptor is null or has neither text; the entry then shows no tip.
+QString EntryTip(const TCustomToolbox* descriptor)
+{
+    if (!descriptor)
+        return {};
+    QStringList lines;
+    if (!descriptor->GetDescription().isEmpty())
+        lines.append(descriptor->GetDescription());
+    if (!descriptor->GetSuggestedValues().isEmpty())
+        lines.append(QStringLiteral("Suggested values: ") + descriptor->GetSuggestedValues());
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps long tool tips only when they are rich text, so the plain text is escaped and put
+    // in a paragraph that keeps its line breaks.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 void StyleTypeButton(QRadioButton* button, bool on)
@@ -499,6 +518,7 @@
     auto* item = new QListWidgetItem(parameters ? CandidateListText(*m_candidates[index])
                                                 : m_outputs[index]->GetCaption());
     item->setData(kIndexRole, index);
+    item->setToolTip(EntryTip(parameters ? CandidateDescriptor(*m_candidates[index]) : m_outputs[index]));
     list->addItem(item);
 }
 
